Once a new console has claimed the last free slot, packets from any further console get no slot, and the console table says nothing about it. The operator should be told at the moment the table fills up, with its size, so that an unserved console can be explained.

When every slot from 1 to maxConsoles is in use, getOvaConsoleNumber returns 0 for a new console and copies nothing. That result is right, but this function does not tell the operator why a console goes unanswered. The message for a new console ends with its number and consoleCount, as in "as Console#2 of 2", and never mentions maxConsoles, so it does not reveal that the table has just filled up. The main loop takes the returned number; whether it reports a 0 itself still has to be checked.

I want to print the notice when the last free slot is claimed, not when a packet is refused. A refused console probably keeps sending, so a line per refusal would repeat for as long as the table stays full, and preventing that would need extra state. A claim happens once per registration, so the notice appears once each time the table fills up. I also prefer looking at the inUse flags to comparing consoleCount with maxConsoles, because the flags are what decides whether a slot can be claimed, while the count is kept separately.

The claim takes the lowest free slot, so every slot below j is already in use and only those from j + 1 upwards need checking. With maxConsoles at 2 and slot 1 in use, a second console gets slot 2. Today only its registration message appears; with the change, a line follows saying that all 2 console slots are in use. With maxConsoles at 3, the same claim leaves slot 3 free and prints nothing more. If slot 1 of 2 is free while slot 2 is in use, claiming slot 1 also prints the notice.

A test should pin down those three cases, and also that a console arriving after the table is full still gets 0 without another notice. The notice contains no text from the network, so it does not need printableText. Any check that compares the whole output while filling the table has to allow for the additional line.

@@ -37,6 +37,14 @@
   to.rcvdBcdValue = from.rcvdBcdValue;
   to.isTransmitting = from.isTransmitting;
   to.packetType = from.packetType;
+}
+
+// True when a slot from `first` to maxConsoles is still free for a new console.
+bool anySlotFree(const OvaRaspberryPi& rpi, uint32_t first) {
+  for (uint32_t i = first; i <= rpi.maxConsoles; ++i) {
+    if (!rpi.consoles[i].inUse) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,12 +105,19 @@
                               rpiNr + " as Console#" + std::to_string(j) + " of " +
                               std::to_string(rpi.consoleCount)));
       rpi.highestConsole = rpi.highestSlotInUse(rpi.highestConsole);
+      // Every slot below j is in use, so only those above it can still be free. The notice comes
+      // with the claim that fills the table, not with each packet that then gets no slot.
+      if (!anySlotFree(rpi, j + 1)) {
+        printLine("\e[1;31m" + getLocalTime() + " Console table full: all " +
+                  std::to_string(rpi.maxConsoles) +
+                  " console slots are in use, a further console gets none until one is freed");
+      }
       break;
     }
   }
 
   // When every slot from 1 to maxConsoles is in use, the packet gets no slot and nothing is
-  // copied.
+  // copied. The operator was told when the last free slot was claimed.
   if (rpi.consoleNumber == 0) return 0;
 
   const int r = rpi.consoleNumber;
